What distinguishes the five line-item tab sets (2, 3, 6, 10 and 11) is spread over number tests in four functions: which columns they have, how the cells are justified, which lines they draw and whether they are shaded. To learn what set 10 looks like, a maintainer has to read all four, and a change to one set can easily miss a test or disturb another set. Please rework this so that each set's look is stated completely in one place. The tab sets themselves must come out exactly as they do now, for building and contents estimates alike.

The five line-item sets share one column list, and that part works well, because it keeps their amount columns at the same edges. The trouble is how the sets differ from each other. The set number travels as a plain `int` from `ContEstTabSet` into `lineItemSet`, and from there into `lineItemColumns`, `justification` and `lines`. Each of these four helpers compares it with literals of its own.

Taken together, the tests are these. `lineItemColumns` computes `leading` from 2, 6 and 11 and adds the indents for 11. `justification` tests 6, then 3 or 10 for the description, then 2 for the item number of a building row. `lines` has a switch with cases for 6, 3, 10 and 11. `lineItemSet` tests 3 or 10 again for the shade. No single place says what set 10 is; its definition has to be collected from four functions, and in one of them it follows from what the code does not test.

The silent fallbacks worry me more than the reading effort. If someone adds a sixth number to the case list in `ContEstTabSet`, it gets no leading columns because it is missing from the `leading` expression, left and right lines because of the `default` in `lines`, and no shade. None of those is a decision anybody made, and the compiler has nothing to complain about. Changing an existing set carries a similar risk, because the pair 3 and 10 is written out twice, once for the justification of the description and once for the shade.

So I want each set's look to be one value. `SetStyle` holds the properties the helpers actually ask about: whether the leading columns and the indents are there, whether the set is shaded, whether every cell or only the building item number is centred, how the description is justified, and the box lines of the description, of the last column and of the other columns. Each of the five sets becomes a `constexpr` object of that type, and `ContEstTabSet` passes the right one to `lineItemSet`.

With that, the number is translated once, in the switch that already exists for it. I considered a function from number to style, but it would be a second switch over the same five numbers, with a `default` branch that again hides a forgotten set. Naming the style in each `case` makes the choice explicit, and a new set cannot be routed to `lineItemSet` without a style being named for it.

Another possibility is to write out a full list of cells for each set, as the shaded strips do. I reject it because the columns depend on the options in `LayoutChoice`, such as the unit cost, the marker and the trade codes. Five lists that each repeat those conditions could drift apart, and then the amounts of a totals row would no longer stand under those of the items. The shared column list has to stay, and only the differences move into the style.

I give the style's members default values and use designated initializers, so that each constant names only what departs from a plain row. The headers this file includes already use defaulted comparison operators, so the language version allows it. The defaults are leading columns, a left-justified description, and a line on either side of each column. `LineItemStyle` then needs just `centeredNumber`, while `SubRowStyle` needs the indents and a description with a right line only.

The order of decisions has to survive. In `justification`, set 6 is centred before the role is looked at, so a heading's description and item number are centred too; `centered` stays in that first test, beside the marker. In `lines`, the description of set 10 is tested before `last`, and I keep that order as well. The indent columns keep the lines they carry themselves, and they exist only where `indents` is true, so asking for their role first changes nothing for the other sets.

Set 10 explains why the last column needs a member of its own. Take a building estimate 7.5 inches wide with a unit cost column, a header shade of 15 and no other options. The set has three columns: the description, the unit cost and the amount. Under the present lines the description is right-justified with `BoxLine::Left`, the unit cost has `BoxLine::None`, the amount has `BoxLine::Right`, and all three have shade 15. `TotalsBlockStyle` gives `Left` through `descriptionLines`, `None` through `lines` and `Right` through `lastLines`, with `shaded` true, so the three cells are the same.

Set 11 of a contents estimate with a unit cost column is the other telling case. Its cells are the item number, two indents, the description, the quantity, the units, the unit cost and the estimate. Today the indents draw `Left` and `None`, the description draws `Right`, and the remaining cells draw `LeftRight`; the item number is set right and nothing is shaded. Under `SubRowStyle` the indents still come from their columns, `descriptionLines` is `Right`, and the defaults supply the rest. The description also stays at index 3, which the comment there says the notes are measured by.

One detail could be lost by accident. Outside the heading set 6, the item number is centred only in set 2 and only for a building row; set 11 sets it right, and so does set 2 of a contents row. I therefore keep the `contents` parameter of `justification` and make `centeredNumber` a property of `LineItemStyle` alone. Asking for set 11 with a building choice also behaves as before, since the indents are added only inside the contents branch.

The comments have to move along with the facts. The remark about set 10's outer frame and set 11's open description describes the styles, so it belongs beside those constants and no longer above `lines`. The comment on `Column::lines` says the other roles' rules come from the set number, which stops being true, so it now refers to the set's style.

Nothing changes for callers. `ContEstTabSet` and `SaveContEstLayout` keep their signatures, and the appendix summary and the report run get the same stops as today. No width calculation is touched either: the style decides only whether a column is present, by the same conditions as now, so the description is given the same remainder.

A test should pin the whole result of each line-item set, because a wrong member in one constant would show up in only one property. For sets 2, 3, 6 and 10 I would compare justification, lines and shade of every stop for a building and a contents choice, and for set 11 a contents choice. A nonzero shade matters there, since with shade 0 a wrong `shaded` goes unnoticed. Building choices with and without trade codes would also show that set 10's right line follows whichever column is last.

@@ -48,28 +48,76 @@
 {
     Role role;
     double width;
-    // Read for the Indent columns of set 11 only; lines() works out the other roles' rules from
-    // the set number.
+    // Read for the Indent columns only; lines() takes the other roles' rules from the set's style.
     BoxLine lines = BoxLine::None;
 };
 
 using Columns = std::vector<Column>;
 
+// All that tells one line-item set from another. The defaults make a plain row: the leading
+// columns, the description set left, and a line on either side of each column.
+struct SetStyle
+{
+    bool leading = true; // the columns a row has before its description
+    bool indents = false; // the two indent columns of a contents row
+    bool shaded = false; // filled with the header shade
+    bool centered = false; // every cell, whatever its role
+    bool centeredNumber = false; // the item number of a building row
+    Justify description = Justify::Left;
+    BoxLine descriptionLines = LeftRight;
+    BoxLine lines = LeftRight; // of the columns the other two members and the indents leave
+    BoxLine lastLines = LeftRight;
+};
+
+// Set 2.
+constexpr SetStyle LineItemStyle{.centeredNumber = true};
+
+// Set 3: each cell boxed, the label set right towards its amounts.
+constexpr SetStyle AreaTotalsStyle{
+    .leading = false,
+    .shaded = true,
+    .description = Justify::Right,
+    .descriptionLines = BoxLine::All,
+    .lines = BoxLine::All,
+    .lastLines = BoxLine::All,
+};
+
+// Set 6.
+constexpr SetStyle HeadingStyle{
+    .centered = true,
+    .descriptionLines = BoxLine::All,
+    .lines = BoxLine::All,
+    .lastLines = BoxLine::All,
+};
+
+// Set 10 draws just an outer frame: its first column is the description, which carries the left
+// line, and its last column the right one.
+constexpr SetStyle TotalsBlockStyle{
+    .leading = false,
+    .shaded = true,
+    .description = Justify::Right,
+    .descriptionLines = BoxLine::Left,
+    .lines = BoxLine::None,
+    .lastLines = BoxLine::Right,
+};
+
+// Set 11: the description has no left line, which leaves it open to the indent beside it.
+constexpr SetStyle SubRowStyle{.indents = true, .descriptionLines = BoxLine::Right};
+
 // The line-item columns of the estimate kind; the leading ones only where the set has them.
-Columns lineItemColumns(const LayoutChoice &choice, int set)
+Columns lineItemColumns(const LayoutChoice &choice, const SetStyle &style)
 {
     // Sets 3 and 10 leave out the leading columns, and the description takes over their width. A
     // numbered building row with a unit cost and no other options, 7.5 wide, has 3.175 of fixed
     // columns and a 4.325 description; in set 3 the fixed part is 1.7 and the description 5.8,
     // which ends at the same edge.
-    const bool leading = set == 2 || set == 6 || set == 11;
     Columns columns;
     if (choice.contents) {
-        if (leading)
+        if (style.leading)
             columns.push_back({Role::Number, ContentsNumberWidth});
         // The two indents push the description to cell 3, counted from 0, and printContentsItem
         // measures the notes by that index.
-        if (set == 11) {
+        if (style.indents) {
             columns.push_back({Role::Indent, IndentRuleWidth, BoxLine::Left});
             columns.push_back({Role::Indent, IndentWidth});
         }
@@ -82,7 +130,7 @@
             columns.push_back({Role::Marker, MarkerWidth});
         columns.push_back({Role::Amount, ContentsEstimateWidth});
     } else {
-        if (leading) {
+        if (style.leading) {
             if (choice.numbers)
                 columns.push_back({Role::Number, ItemNumberWidth});
             columns.push_back({Role::Quantity, QuantityWidth});
@@ -113,55 +161,41 @@
     return columns;
 }
 
-// The order of the tests matters: set 6 centres each cell before the role is looked at, and what
-// no test catches, such as amounts and units, is set right.
-Justify justification(Role role, int set, bool contents)
-{
-    if (set == 6 || role == Role::Marker)
+// The order of the tests matters: a centred set centres each cell before the role is looked at,
+// and what no test catches, such as amounts and units, is set right.
+Justify justification(Role role, const SetStyle &style, bool contents)
+{
+    if (style.centered || role == Role::Marker)
         return Justify::Center;
     if (role == Role::Indent)
         return Justify::Left;
     if (role == Role::Description)
-        return (set == 3 || set == 10) ? Justify::Right : Justify::Left;
-    if (role == Role::Number && !contents && set == 2)
+        return style.description;
+    if (role == Role::Number && !contents && style.centeredNumber)
         return Justify::Center;
     return Justify::Right;
 }
 
-// Set 10 draws just an outer frame, so last matters there alone: its first column is the
-// description, which carries the left line, and its last column the right one. In set 11 the
-// description has no left line, which leaves it open to the indent beside it.
-BoxLine lines(const Column &column, int set, bool last)
-{
-    switch (set) {
-    case 6:
-    case 3:
-        return BoxLine::All;
-    case 10:
-        if (column.role == Role::Description)
-            return BoxLine::Left;
-        return last ? BoxLine::Right : BoxLine::None;
-    case 11:
-        if (column.role == Role::Indent)
-            return column.lines;
-        if (column.role == Role::Description)
-            return BoxLine::Right;
-        return LeftRight;
-    default:
-        return LeftRight;
-    }
-}
-
-report::TabSet lineItemSet(int set, const LayoutChoice &choice)
-{
-    const Columns columns = lineItemColumns(choice, set);
-    const int shade = (set == 3 || set == 10) ? choice.shade : 0;
+// The two indents differ from each other, so they bring their own lines; the style has the rest.
+BoxLine lines(const Column &column, const SetStyle &style, bool last)
+{
+    if (column.role == Role::Indent)
+        return column.lines;
+    if (column.role == Role::Description)
+        return style.descriptionLines;
+    return last ? style.lastLines : style.lines;
+}
+
+report::TabSet lineItemSet(const SetStyle &style, const LayoutChoice &choice)
+{
+    const Columns columns = lineItemColumns(choice, style);
+    const int shade = style.shaded ? choice.shade : 0;
     report::TabSet tabs;
     for (std::size_t index = 0; index < columns.size(); ++index) {
         const Column &column = columns[index];
         const int margin = column.role == Role::Description ? DescriptionMargin : CellMargin;
-        const BoxLine cellLines = lines(column, set, index + 1 == columns.size());
-        const Justify justify = justification(column.role, set, choice.contents);
+        const BoxLine cellLines = lines(column, style, index + 1 == columns.size());
+        const Justify justify = justification(column.role, style, choice.contents);
         if (index == 0)
             tabs.addAt(choice.left, column.width, justify, cellLines, margin, shade);
         else
@@ -202,11 +236,15 @@
     case 1:
         return shadedSet({{width, Justify::Left, BoxLine::All}}, choice);
     case 2:
+        return lineItemSet(LineItemStyle, choice);
     case 3:
+        return lineItemSet(AreaTotalsStyle, choice);
     case 6:
+        return lineItemSet(HeadingStyle, choice);
     case 10:
+        return lineItemSet(TotalsBlockStyle, choice);
     case 11:
-        return lineItemSet(number, choice);
+        return lineItemSet(SubRowStyle, choice);
     // The eight fixed cells come to 5.5 inches, so at a width of 7.5 the first one gets 2.
     case 7:
         return shadedSet({{width - 5.5, Justify::Right, BoxLine::Left}, {0.75, Justify::Right, BoxLine::None},
